The GridColumns tests are hard to read because most column setups repeat a long positional argument list in which several entries are just empty colours. The few values a test cares about, such as width, title, alignment and whether to clear, get lost among them. The checks on titles and cells repeat the same model lookup each time.

Please cut this repetition so that each setup of an uncoloured column on the fixture's grid, and each title or cell lookup, shows only what matters there. Every existing check must stay, with the same expected values and the same columns.

The tests in GridColumns add columns through pAddColumnToGrid and pAddColumnToGridAdv, which take ten and twelve positional arguments. Most of the calls want no colours at all, yet each of them has to pass QColor() three times: for the cell colour, the title background and the title foreground. The calls also repeat &grid, although the fixture has exactly one grid under test.

The cost is in reading. In the call for inname in the export test, the values that matter are the width 90, the title, the cell alignment Qt::AlignLeft and the final true that clears first. They sit between three empty colours, a zero font style and a false for fixed. A reader has to count positions to tell which boolean is fixed and which is clear.

The checks have a similar problem on a smaller scale. Each title check spells out model->headerData with Qt::Horizontal, although these tests look only at column titles. Each cell check nests model->index inside model->data. The column, the row and the role are the interesting parts, and they are the smallest part of each line.

I want the fixture to carry what is constant. Two small members add an uncoloured column, one through each production function, and two more read a title or a cell from the model. The fixture already owns grid and model, so these members need no extra arguments for them, and they leave the widget headers alone.

addColumn takes the field, the width, the title, the title alignment and the clear flag, and it fills in the empty colours and a font style of 0. addAdvColumn also takes the font styles, the fixed flag and the cell alignment, and it always centres the title. The three export calls and the advanced grid test all pass Qt::AlignCenter for the title today, so fixing that value in the helper loses nothing.

I keep the remaining arguments in the order of the production functions, so someone who knows pAddColumnToGridAdv can read addAdvColumn without learning a second convention. I also give neither helper default arguments. A hidden clear flag would be a poor trade, because clearing is one of the behaviours under test, and the comment that the last argument clears what was there should still point at something on the line below it.

One alternative is a single helper that covers both functions with a switch. I reject it because the two functions are separate entry points and each has its own test, so the name at the call site should say which one runs. Another is to fill a TGridColumn and hand it to the model's addColumn, but that would bypass the very functions these tests exist to exercise.

The inkum call in the first test stays written out in full. It passes Qt::yellow, Qt::blue and Qt::white together with fsBold | fsItalic, so it is the one place where every argument carries meaning. The comment that explains the argument order now stands above the inswno call, which is going to be short. I move it directly above the inkum call, where it still describes what follows.

Take the inswno column as an example. Today the test passes "inswno", 60, QColor(), the title, Qt::AlignCenter, 0, QColor(), QColor() and false. With the helper it passes "inswno", 60, the title, Qt::AlignCenter and false, and pAddColumnToGrid receives the same ten arguments as before. The grid column is therefore still 60 pixels wide, and the title's FontRole is still invalid because the style is still 0.

For a lookup, take the first amount. Today the check reads model->data(model->index(0, 1)) and expects "123,456,789,012,345". cell(0, 1) makes the same call with Qt::DisplayRole, which is also the default role that TDataSetModel::data declares, so the text is the same. In the same way, header(1) asks for the display title of column 1, and header(1, Qt::BackgroundRole) still has to give QColor(Qt::blue).

The return type of the adding helpers matters. The production functions return a TGridColumn reference that stays valid until the columns are cleared, and the export test uses it to set displayFormat on the amount column. Both helpers return that reference unchanged, so the assignment still reaches the column stored in the model, and c.fixed in the advanced grid test still reads the real column. Returning by value would let that assignment compile and silently set the format on a copy.

The empty alignment for the days column also has to survive. The helper's parameter is a Qt::Alignment, so {} still means no flags, and the column falls back to its default alignment. The comment about that stays beside the call. The clear flags keep their values as well: true for the first export column and false for the two after it, so the sheet still has three columns in the same order.

The reading helpers return the plain QVariant instead of a converted value. The checks need toString, toInt, value<QColor>, value<QFont> and isValid, and a converted result would make the check for a missing header font impossible to write. A default role of Qt::DisplayRole is reasonable here because it is the role the shorter checks already use. I use the reading helpers only for titles and cells, and the column counts and widths are still read straight from model and grid.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that each check keeps its expected value: the underlined header font, the combined Qt::AlignHCenter | Qt::AlignVCenter cell alignment, and the single column left after clearing. The test on a grid without a dataset model probably makes its own call on another grid, so a helper bound to the fixture's grid does not suit it and I leave that test alone.

@@ -43,31 +43,52 @@
         }
         ds.First();
     }
+
+    // Adds a column without colours or title font styles; the arguments that are left keep the
+    // order of pAddColumnToGrid.
+    TGridColumn& addColumn(const char* field, int width, const char* title, Qt::Alignment titleAlignment, bool clear) {
+        return pAddColumnToGrid(&grid, field, width, QColor(), title, titleAlignment, 0, QColor(), QColor(), clear);
+    }
+    // Adds a column without colours and with a centred title; the arguments that are left keep the
+    // order of pAddColumnToGridAdv.
+    TGridColumn& addAdvColumn(const char* field, int width, const char* title, TFontStyles titleFontStyle, bool fixed,
+                              Qt::Alignment alignment, bool clear) {
+        return pAddColumnToGridAdv(&grid, field, width, QColor(), title, Qt::AlignCenter, titleFontStyle, QColor(),
+                                   QColor(), fixed, alignment, clear);
+    }
+
+    // What the model answers for a column's title and for a cell.
+    QVariant header(int column, int role = Qt::DisplayRole) const {
+        return model->headerData(column, Qt::Horizontal, role);
+    }
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return model->data(model->index(row, column), role);
+    }
 };
 
 TEST_F(GridColumns, AddsColumnsWithTheirTitlesAndWidths) {
+    addColumn("inswno", 60, "사번", Qt::AlignCenter, false);
     // From the checks below, the arguments are field, width, cell colour, title, title alignment,
     // title font styles, title background, title foreground and whether to clear the existing
     // columns first.
-    pAddColumnToGrid(&grid, "inswno", 60, QColor(), "사번", Qt::AlignCenter, 0, QColor(), QColor(), false);
     TGridColumn& kum = pAddColumnToGrid(&grid, "inkum", 120, Qt::yellow, "기본급", Qt::AlignRight, fsBold | fsItalic,
                                         Qt::blue, Qt::white, false);
     kum.displayFormat = "###,###,###,###";
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(grid.columnWidth(0), 60);
     EXPECT_EQ(grid.columnWidth(1), 120);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), u("기본급"));
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    const QFont f = model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    EXPECT_EQ(header(1).toString(), u("기본급"));
+    EXPECT_EQ(header(0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    const QFont f = header(1, Qt::FontRole).value<QFont>();
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
     EXPECT_FALSE(f.underline());
     // A column added without font styles gives no header font at all.
-    EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "123,456,789,012,345");
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(header(0, Qt::FontRole).isValid());
+    EXPECT_EQ(header(1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(header(1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(cell(0, 1).toString(), "123,456,789,012,345");
+    EXPECT_EQ(cell(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 
     // Reopening the dataset keeps the grid's layout.
     ds.Close();
@@ -76,18 +97,17 @@
     EXPECT_EQ(grid.columnWidth(1), 120);
 
     // The last argument clears what was there.
-    pAddColumnToGrid(&grid, "inname", 80, QColor(), "성명", Qt::AlignLeft, 0, QColor(), QColor(), true);
+    addColumn("inname", 80, "성명", Qt::AlignLeft, true);
     ASSERT_EQ(model->columnCount(), 1);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), u("성명"));
+    EXPECT_EQ(header(0).toString(), u("성명"));
     EXPECT_EQ(grid.columnWidth(0), 80);
 }
 
 TEST_F(GridColumns, TheAdvancedGridAddsFixedAndCellAlignment) {
-    TGridColumn& c = pAddColumnToGridAdv(&grid, "inname", 90, QColor(), "성명", Qt::AlignCenter, fsUnderline, QColor(),
-                                         QColor(), true, Qt::AlignHCenter, true);
+    TGridColumn& c = addAdvColumn("inname", 90, "성명", fsUnderline, true, Qt::AlignHCenter, true);
     EXPECT_TRUE(c.fixed);
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
-    EXPECT_TRUE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
+    EXPECT_EQ(cell(0, 0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_TRUE(header(0, Qt::FontRole).value<QFont>().underline());
 }
 
 TEST_F(GridColumns, AGridWithoutADataSetModelIsRefused) {
@@ -98,13 +118,10 @@
 }
 
 TEST_F(GridColumns, ExportWritesNumbersTitlesAndEmptyNulls) {
-    pAddColumnToGridAdv(&grid, "inname", 90, QColor(), "성명", Qt::AlignCenter, 0, QColor(), QColor(), false,
-                        Qt::AlignLeft, true);
-    pAddColumnToGridAdv(&grid, "inkum", 120, QColor(), "기본급", Qt::AlignCenter, 0, QColor(), QColor(), false,
-                        Qt::AlignRight, false)
-        .displayFormat = "###,###,###,###";
+    addAdvColumn("inname", 90, "성명", 0, false, Qt::AlignLeft, true);
+    addAdvColumn("inkum", 120, "기본급", 0, false, Qt::AlignRight, false).displayFormat = "###,###,###,###";
     // The empty alignment leaves the days column to its default.
-    pAddColumnToGridAdv(&grid, "indays", 50, QColor(), "일수", Qt::AlignCenter, 0, QColor(), QColor(), false, {}, false);
+    addAdvColumn("indays", 50, "일수", 0, false, {}, false);
     QTemporaryDir dir;
     TAdvGridExcelIO excel;
     IniAdvGridExcelIo(&excel, nullptr, &grid);
